Several control commands accept lines they only partly understand. `delay 1 500` sets a delay of 1 ms and answers "ok", `creg 5 00C3` pairs the new lac with the default ci, `csq 20 42` takes a ber that does not exist, and `raw \x1` sends the letters instead of a byte. A typo in a test session then looks like a device fault.

Such lines should be refused with a usage hint and change nothing: surplus words (`help` excepted), a lac without a ci or not hexadecimal, a ber outside 0-7 and 99, and an incomplete `\x`. Well-formed lines keep working.

The control language answers "ok" as soon as a branch has read the arguments it wants, and most branches never look at what remains on the line. The `delay` branch calls `ReadInt` once and then `SetDelay`, so `delay 1 500` sets 1 ms and the 500 disappears without a word. `split`, `hangup`, `hold`, `senddelay`, `silent`, `chatter` and `status` have the same habit, and so do `csq`, `ring` and `fail` after their optional last argument.

This matters because the tool exists to provoke faults on purpose. Somebody who types a slightly wrong line and reads "ok" goes on to judge the client under test against a fault that was never set up. An immediate refusal costs one retyped line, while a wrong "ok" can cost a long search in the wrong program.

The `creg` branch has a related gap. It runs `in >> lac >> cell` over two defaults and never checks the stream. With `creg 5 00C3` the lac becomes 00C3, while the second extraction finds nothing and leaves `cell` at 3C4D, so the simulator registers in a cell the user never named. The usage hint shows `[<lac> <ci>]` as one optional pair, so half a pair is a mistake and not a shorthand. The same extraction also accepts any word at all, such as `home`, although these values are hexadecimal codes, as the defaults 1A2B and 3C4D show.

For `csq` the rssi is checked against 0 to 31 and 99, but the ber only has to be a number. `csq 20 42` therefore reaches `SetSignal(20, 42)`. The bit error rate in this command has the classes 0 to 7 and 99 for unknown, so 42 is something no real device reports. I apply the same style of check to it as the rssi already has, and the hint for a bad ber now names the range.

The last gap is in `garbage` and `raw`. They hand the rest of the line to `UnescapeBytes`, which is lenient: when two hexadecimal digits do not follow `\x`, it drops the backslash and keeps the x as a letter. Someone who types `raw \x1` and means the byte 0x01 gets the two letters x and 1 on the line instead.

I do not want to make `UnescapeBytes` itself strict. The scripted responder also calls it for the answers and expectations in its scripts, and it has no way to receive an error from a function that returns only a string. A separate check, `HasBrokenHexEscape`, runs before the conversion in this one branch. It steps over escapes in pairs as the conversion does, so `\\x1` counts as an escaped backslash followed by plain text and stays valid. Other unknown escapes and a lone backslash at the end are still taken as they are, because only `\x` announces digits that can be missing.

For surplus words I considered one check at the end of `ExecuteControl`, after the branch has run. That cannot work, because by then the simulator method has already been called, and the function's comment promises that a refused command changes nothing. The check therefore belongs in each branch's condition, ahead of the call. A small helper, `AtEnd`, keeps that short: it skips whitespace and reports whether the stream has reached its end.

`AtEnd` is the idiom that `csq`, `fail` and `ring` already write out as `in >> std::ws, !in.eof()`. Giving it a name lets those three conditions read more plainly as "if something is left, it must be a number, and then nothing may be left". Because whitespace is skipped first, trailing blanks or a carriage return at the end of a line do not count as a surplus word, so `delay 500 ` still answers "ok".

`silent` and `chatter` contain the same five lines for reading on or off. Both need the same end check now, so I move the reading into `ReadSwitch`, which accepts one of the two words only when it is the last on the line. Their hints stay as they are, and a missing word is still refused.

For the cell codes I add `ReadHexWord`, which takes a maximum number of digits. I allow up to 4 digits for the lac, which is a 16-bit value, and up to 8 for the ci, since newer networks use cell identities longer than 16 bits. `ParseHex` would be the obvious candidate, but it insists on an even number of digits and would refuse a short code such as `C3D`. The word goes to `SetRegistration` exactly as typed, in its own letter case.

Two inputs show the effect. For `split 16 50 ms` the present lines read 16 and 50, call `SetSplit(16, 50)` and answer "ok"; the new condition finds `ms` left over and answers "error: split <bytes> <gap ms>" without calling the simulator. For `creg 5 00C3` the present lines call `SetRegistration` with 5, 00C3 and 3C4D. Under the new ones `AtEnd` is false after the 5, the lac reads well, the ci is missing, and the answer is an error that states the form of both codes. A plain `creg 5` finds the end at once and keeps both defaults.

In `fail` I keep the existing message for a `<times>` that is not a number and give surplus words a message of their own, since "error: <times> is a number" would be misleading for `fail +CMGS ERROR 2 now`. `status` takes nothing, so its refusal says just that. I deliberately leave `help` tolerant: a person who types `help creg` is best served by the list. Commands whose last argument is free text that runs to the end of the line have no surplus words by definition, and the comment above `ExecuteControl` now says both things.

The main program passes a line to `ExecuteControl` and takes the answer as a string, and that contract is the same. What a caller can notice is that some sloppy lines now get an "error: " answer where they got "ok", and that the hint for a bad ber is worded differently. Scripts that feed control lines with stray words would have to be cleaned up, which is the intention.

A test should pin down both sides. Surplus words after each of the affected commands should give an answer that starts with "error: ", and for at least one of them, such as `status now` beside `silent on now`, it is worth confirming that the simulator still answers its client. `creg 5`, `creg 5 00C3 0F12`, `csq 20`, `csq 20 7` and `csq 20 99` should answer "ok", while `creg 5 00C3`, `creg 5 home 0F12`, `csq 20 8` and `csq 20 7 1` should not. For the escapes, `raw \x1A` and `raw \\x1` should pass, and `raw \x`, `raw \x1` and `raw \xZZ` should be refused.

@@ -72,6 +72,49 @@
     return true;
 }
 
+// True when only whitespace is left on the line. Otherwise the stream stands at the next word, so
+// a branch can tell an absent optional argument from a bad one, and a surplus word from none.
+bool AtEnd(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// Accepts "on" or "off" as the last word of the line. The value is written only on success.
+bool ReadSwitch(std::istringstream& in, bool& on)
+{
+    std::string word;
+    if (!(in >> word) || (word != "on" && word != "off") || !AtEnd(in))
+        return false;
+    on = word == "on";
+    return true;
+}
+
+// Accepts a word of one to maxDigits hexadecimal digits in either case and keeps it as typed. An
+// odd number of digits is fine here, unlike in ParseHex.
+bool ReadHexWord(std::istringstream& in, size_t maxDigits, std::string& word)
+{
+    return in >> word && word.size() <= maxDigits &&
+           word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Finds a \x that is not followed by two hexadecimal digits. UnescapeBytes drops the backslash of
+// such an escape and keeps the x as a letter, which is never what a control line means. Escapes
+// are stepped over in pairs as UnescapeBytes does it, so "\\x1" is a backslash and plain text.
+bool HasBrokenHexEscape(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        std::string octet;
+        // At the end of the text substr gives fewer than two digits, and the size check catches
+        // the empty case.
+        if (text[++i] == 'x' && (!ParseHex(text.substr(i + 1, 2), octet) || octet.size() != 1))
+            return true;
+    }
+    return false;
+}
+
 // The SIM state as the status command prints it. The empty return only serves a value outside the
 // four enumerators.
 const char* SimStateText(TSimState state)
@@ -160,7 +203,9 @@
 }
 
 // A blank line gets an empty answer. Every branch checks all of its arguments before it calls the
-// simulator, so a command that is refused changes nothing.
+// simulator, so a command that is refused changes nothing. Words left over after the last argument
+// are refused too, unless that argument is text running to the end of the line. Only help ignores
+// them, because the list is the best answer to "help creg" as well.
 std::string ExecuteControl(TSimulator& simulator, const std::string& line)
 {
     std::istringstream in(line);
@@ -187,7 +232,11 @@
         std::string lac = "1A2B", cell = "3C4D";
         if (!ReadInt(in, a) || a > 5)
             return "error: creg <stat 0-5> [<lac> <ci>]";
-        in >> lac >> cell;
+        // The lac and the ci come together or not at all: a lac alone would be paired with the
+        // default ci, a cell nobody asked for.
+        if (!AtEnd(in) &&
+            (!ReadHexWord(in, 4, lac) || !ReadHexWord(in, 8, cell) || !AtEnd(in)))
+            return "error: creg <stat> [<lac> <ci>], lac up to 4 and ci up to 8 hexadecimal digits";
         simulator.SetRegistration(a, lac, cell);
         return "ok";
     }
@@ -195,29 +244,28 @@
         b = 99;
         if (!ReadInt(in, a) || (a > 31 && a != 99))
             return "error: csq <rssi 0-31 or 99> [<ber>]";
-        // Skipping whitespace first separates an absent ber from a bad one. At the end of the line
-        // b keeps 99; otherwise the word must be a number.
-        if (in >> std::ws, !in.eof() && !ReadInt(in, b))
-            return "error: csq <rssi> [<ber>]";
+        // At the end of the line b keeps 99; otherwise the word must be one of the classes 0 to 7
+        // or 99 for unknown, and the last one.
+        if (!AtEnd(in) && (!ReadInt(in, b) || (b > 7 && b != 99) || !AtEnd(in)))
+            return "error: csq <rssi> [<ber 0-7 or 99>]";
         simulator.SetSignal(a, b);
         return "ok";
     }
     if (command == "silent") {
-        std::string value;
-        in >> value;
-        if (value != "on" && value != "off")
+        bool on = false;
+        if (!ReadSwitch(in, on))
             return "error: silent on|off";
-        simulator.SetSilent(value == "on");
+        simulator.SetSilent(on);
         return "ok";
     }
     if (command == "delay") {
-        if (!ReadInt(in, a))
+        if (!ReadInt(in, a) || !AtEnd(in))
             return "error: delay <ms>";
         simulator.SetDelay(a);
         return "ok";
     }
     if (command == "split") {
-        if (!ReadInt(in, a) || !ReadInt(in, b))
+        if (!ReadInt(in, a) || !ReadInt(in, b) || !AtEnd(in))
             return "error: split <bytes> <gap ms>";
         simulator.SetSplit(a, b);
         return "ok";
@@ -225,7 +273,10 @@
     // Escapes are resolved first, so "\r\n" is two bytes. garbage queues the bytes in front of the
     // next answer, while raw writes them now.
     if (command == "garbage" || command == "raw") {
-        const std::string bytes = UnescapeBytes(Rest(in));
+        const std::string text = Rest(in);
+        if (HasBrokenHexEscape(text))
+            return "error: " + command + " <bytes>, with two hexadecimal digits after \\x";
+        const std::string bytes = UnescapeBytes(text);
         if (bytes.empty())
             return "error: " + command + " <bytes>";
         if (command == "garbage")
@@ -250,14 +301,16 @@
             } else if (kind != "ERROR") {
                 return "error: the result is ERROR, cms <n> or cme <n>";
             }
-            if (in >> std::ws, !in.eof() && !ReadInt(in, times))
+            if (!AtEnd(in) && !ReadInt(in, times))
                 return "error: <times> is a number";
+            if (!AtEnd(in))
+                return "error: nothing may follow <times>";
         }
         simulator.FailCommand(name, result, times);
         return "ok";
     }
     if (command == "hangup") {
-        if (!ReadInt(in, a))
+        if (!ReadInt(in, a) || !AtEnd(in))
             return "error: hangup <bytes>";
         simulator.HangUpAfter(a);
         return "ok";
@@ -265,8 +318,9 @@
     if (command == "ring") {
         std::string number;
         a = 3;
-        // Works like csq: a missing count keeps 3, while a word that is present must be a number.
-        if (!(in >> number) || (in >> std::ws, !in.eof() && !ReadInt(in, a)))
+        // Works like csq: a missing count keeps 3, while a word that is present must be a number
+        // and the last word.
+        if (!(in >> number) || (!AtEnd(in) && (!ReadInt(in, a) || !AtEnd(in))))
             return "error: ring <number> [<times>]";
         simulator.Ring(number, a);
         return "ok";
@@ -278,15 +332,14 @@
         return "ok";
     }
     if (command == "chatter") {
-        std::string value;
-        in >> value;
-        if (value != "on" && value != "off")
+        bool on = false;
+        if (!ReadSwitch(in, on))
             return "error: chatter on|off";
-        simulator.SetChatter(value == "on");
+        simulator.SetChatter(on);
         return "ok";
     }
     if (command == "hold" || command == "senddelay") {
-        if (!ReadInt(in, a))
+        if (!ReadInt(in, a) || !AtEnd(in))
             return "error: " + command + " <ms>";
         // One lambda assigns whichever of the two fields the command word names.
         simulator.ChangeSettings([&](TDeviceSettings& settings) {
@@ -304,6 +357,8 @@
     // Builds a line such as "SIM READY, SM 2, ME 0, BM 0, unacknowledged 0". The switched-off and
     // hung-up parts are added only when they apply.
     if (command == "status") {
+        if (!AtEnd(in))
+            return "error: status takes no arguments";
         std::string text = std::string("SIM ") + SimStateText(simulator.SimState());
         for (const char* storage : {"SM", "ME", "BM"})
             text += std::string(", ") + storage + " " + std::to_string(simulator.StoredCount(storage));
